When the picture cache tests fail, the output often hides the cause. If SDL cannot make the test's surface or renderer, or the test picture cannot be written, the tests carry on and the cache appears to be at fault. A failed texture query looks like a width of 0. A size that never gets its exact raster shows up only as -1, and the zoom test's loops do not say which size failed. Setup failures should stop the test with their reason, and these other failures should name the SDL error or the size concerned. What the tests require of the cache stays the same.

The fixture makes its SDL_Surface and SDL_Renderer in member initialisers and never looks at the results. SetUp then writes art/dot.svg through a temporary std::ofstream, whose state is lost as soon as the statement ends. If any of these steps fails, the test body still runs. With no dot.svg, for example, Get and GetExact return nullptr because the picture is missing, and the failures read as if PictureCache had stopped rasterising.

Checking the two pointers in SetUp while leaving the creation in the initialisers would be the smallest change, but it could report the wrong reason. SDL_GetError returns the most recent error, and SDL_CreateSoftwareRenderer would already have been called with a null surface, probably replacing the message about the surface. I therefore start both members at nullptr and create them in SetUp, each followed at once by an ASSERT_NE that prints the name of the SDL function and SDL_GetError. The arguments stay the same, and resources depends only on scratch, so moving the creation does not affect it.

A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. That means SDL_DestroyRenderer may receive a null pointer, which SDL2 tolerates by setting an error and returning. The initialisers must still say nullptr, because otherwise TearDown would read an indeterminate pointer after an early stop. For the picture I keep a named stream, close it so that buffered output reaches the file, and then assert good(), printing the path. Checking before the close could miss an error that only appears when the buffer is flushed. create_directories needs no check of its own, since this overload throws on failure.

Width ignores the return value of SDL_QueryTexture. If the query fails, w keeps its initial 0, and a caller that expects 37 is told that the width is 0, as though a texture of the wrong size had been made. Expecting a return value of 0 inside Width reports the SDL error at the point where it happens. It has to be an EXPECT rather than an ASSERT, because the function returns int and a fatal assertion needs a void function. The caller's own comparison still runs afterwards, so nothing is checked less strictly.

The wait loop has a subtler weakness. framesUntilExact returns -1 when no exact raster arrives in its 100 frames, and the first result is stored in waited. If neither 37 nor 41 ever gets a raster, waited is -1, EXPECT_GT(waited, 10) fails, EXPECT_NE(waited, -1) fails, and then the comparison of framesUntilExact(41) with waited passes because both sides are -1. The test is red, but one of its checks has agreed with a failure value, and no message mentions 37 or 41 as a size that timed out.

I call ADD_FAILURE just before returning -1, so a timeout at 37 reports that there is no exact raster at 37 x 37 in 100 frames. The test on waited becomes an ASSERT_NE and moves ahead of the EXPECT_GT, so the later comparison never runs against -1. If 37 succeeds and 41 times out, the equality still fails as it does now, with the message for 41 beside it. When both sizes succeed, the values compared are the ones compared today.

The two-size test stops its loop once both textures exist in the same frame, so a null pointer afterwards describes the last frame drawn. I word its messages that way, with 28 x 28 or 32 x 32, rather than claim that the size never had a raster at all. In the zoom loops, GoogleTest prints the expression containing size but not its value. If Get fails on the second step past the budget, the output today only says that the pointer is null, whereas appending the value gives "at size 260". The texture count in that loop gets the same suffix, since it can also fail at one particular step.

I considered SCOPED_TRACE for the loops, but there are only three assertions, and a streamed suffix is shorter and sits next to the check it explains. No new test case is needed, because the subject here is the diagnostics of the existing ones. Every added check holds whenever SDL and the file system do what the tests already rely on, so a passing run should remain a passing run.

@@ -17,15 +17,24 @@
 
 struct ExactPicturesTest : ::testing::Test {
     testsupport::ScratchDir scratch{"exact"};
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
     engine::Resources resources{scratch.path().string()};
 
     void SetUp() override {
+        // Each made and checked in turn, so that SDL_GetError still tells of the one that failed.
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888);
+        ASSERT_NE(surface, nullptr) << "SDL_CreateRGBSurfaceWithFormat: " << SDL_GetError();
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(renderer, nullptr) << "SDL_CreateSoftwareRenderer: " << SDL_GetError();
+
         fs::create_directories(scratch.path() / "art");
-        std::ofstream(scratch.path() / "art/dot.svg")
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+        const fs::path file = scratch.path() / "art/dot.svg";
+        std::ofstream out(file);
+        out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
                "<rect width=\"10\" height=\"10\" fill=\"#FF0000\"/></svg>\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     void TearDown() override {
         SDL_DestroyRenderer(renderer);
@@ -33,7 +42,8 @@
     }
     static int Width(SDL_Texture* t) {
         int w = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr);
+        EXPECT_EQ(SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr), 0)
+            << "SDL_QueryTexture: " << SDL_GetError();
         return w;
     }
 };
@@ -49,11 +59,12 @@
                 return frame;
             }
         }
+        ADD_FAILURE() << "no exact raster at " << size << " x " << size << " in 100 frames";
         return -1;
     };
     const int waited = framesUntilExact(37);
+    ASSERT_NE(waited, -1);  // else a second size that never comes would match it below
     EXPECT_GT(waited, 10);  // a size held a frame or two is drawn from the size steps
-    EXPECT_NE(waited, -1);
     EXPECT_EQ(framesUntilExact(37), 0);  // then kept
     const size_t held = cache.TextureCount();
     EXPECT_EQ(framesUntilExact(41), waited);
@@ -74,8 +85,8 @@
         large = cache.GetExact("dot", 32, 32);
         cache.EndFrame();
     }
-    ASSERT_NE(small, nullptr);
-    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr) << "no exact raster at 28 x 28 in the last frame drawn";
+    ASSERT_NE(large, nullptr) << "no exact raster at 32 x 32 in the last frame drawn";
     EXPECT_EQ(Width(small), 28);
     EXPECT_EQ(Width(large), 32);
     EXPECT_EQ(cache.GetExact("dot", 28, 28), small);  // both kept
@@ -88,15 +99,15 @@
 TEST_F(ExactPicturesTest, PastTheBudgetAZoomHoldsOneSizeAtATime) {
     frontend::PictureCache cache(renderer, resources);
     for (float size = 10; size < 200; size *= 1.3f) {
-        ASSERT_NE(cache.Get("dot", size, size), nullptr);
+        ASSERT_NE(cache.Get("dot", size, size), nullptr) << "at size " << size;
         cache.EndFrame();
     }
     const size_t steps = cache.TextureCount();
     EXPECT_GT(steps, 3u);  // under the budget, the last frames' sizes stay
     cache.SetBudget(0);
     for (float size = 200; size < 2000; size *= 1.3f) {
-        ASSERT_NE(cache.Get("dot", size, size), nullptr);
-        EXPECT_EQ(cache.TextureCount(), 1u);
+        ASSERT_NE(cache.Get("dot", size, size), nullptr) << "at size " << size;
+        EXPECT_EQ(cache.TextureCount(), 1u) << "at size " << size;
         cache.EndFrame();
     }
     // Two sizes in one frame: both are drawn.
